When two colliders touch through several shapes at once, collision callbacks describe only the contact that was gathered first. A box in the corner of a concave outline may be told about the wall and nothing about the floor that carries it. The collision should be led by the contact under the greatest load, including its relative velocity. If another contact of the same pair faces a clearly different way, one point from each should be reported, each with its own normal. The limit of two points stays, and pairs that touch through a single contact must report what they report today.

Contacts are gathered one per pair of shapes, then sorted by a key that stands for the pair of colliders. The loop over `order_` skips an entry whose key equals the one before it, so only the first entry of each run is copied on. That is right for events, because two colliders should give one Enter and one Exit however many shapes meet. The trouble is that this surviving entry is also the only source for what the collision says.

`Detail` shows the consequence. It casts `p.contact` to a `b2Contact`, reads that one manifold, and fills `d.normal` and up to two points from it. The other contacts of the same pair are never consulted. Delivery then writes `d.normal` into each point it hands out, so even if the points came from different shapes, they would all claim the same normal.

This matters because multi-shape colliders are ordinary in this program: `PolygonCollider2D` splits concave outlines into triangles. A level outline with a corner in it is therefore several shapes, and a body standing in that corner touches at least two of them. Code that decides whether a body stands on ground by looking at contact normals gets its answer from whichever contact happened to be gathered first.

Take an outline as the pair's `a` and a box as its `b`, with the box pushed against a wall on its left. The wall contact is gathered first, has normal (1, 0) and two points with a normal impulse of 0.25 each. The floor contact has normal (0, 1) and impulses of 0.5 and 1.5. Today `Detail` reads the wall contact alone, so `d.normal` is (1, 0), `pointCount` is 2, and both points lie on the wall. The floor, which carries four times the load, is absent.

With the new rule the loads are 0.5 for the wall and 2 for the floor, so the floor leads. The dot product of the two normals is 0, well under `kSameFacing`, so the wall is reported beside it. `points[0]` is the floor's second point, with impulse 1.5 and normal (0, 1). `points[1]` is the wall's first point, with impulse 0.25 and normal (1, 0), because its two impulses are equal and the tie goes to index 0.

The opposite case is a box lying across a seam between two triangles of a flat floor. Both normals are (0, 1), their dot product is 1, and nothing faces another way. If the loads are 0.3 and 1.7 and the lighter contact is gathered first, the present lines report the lighter one. The new lines report the points of the heavier one, up to two, in the order its manifold gives. Spending the second slot on a parallel contact would tell the listener little.

I need a threshold for facing a different way, since normals computed for neighbouring shapes need not agree to the last bit. A dot product of 0.9 corresponds to roughly 26 degrees. A gentle bend in the ground then counts as one surface, while a floor and a wall, or a floor and a steep ramp, count as two. The value is a judgement and gets a named constant, so that it can be tuned in one place.

The simplest alternative is to pick the most heavily loaded contact and stop there. That repairs the missing floor but hides the wall, and a listener interested in walls then has the same problem the other way round. Reporting every point would be the fullest answer, but `ContactDetail` holds two points, and growing it would change shared declarations. Two points chosen for their different directions carry most of the information within the present limit.

Another choice would be to merge the contacts while gathering, before duplicates are dropped. I prefer to keep this work in `Detail`, which stores its result under `p.detail` and returns early the next time. Doing it during gathering would read world manifolds for pairs whose collisions nobody looks at. The data needed later already survives: after `touching_.swap(scratch_)`, `scratch_` holds all the entries as gathered, and the second member of each `order_` element is an index into that list.

So `Detail` can find the run for `p.key` in the sorted `order_` with `std::lower_bound` and visit its entries. The first entry of the run is the one `p` was copied from, so starting with `p` as leader and replacing it only on a strictly greater load keeps ties where they are today. When there is a single contact, the loops find nothing else to compare. The leader is then `p`, the points come out in manifold order, and the velocity is taken at the same first point as before.

Orientation needs care. Box2D may order the two fixtures differently for each contact, so `flipped` belongs to the entry and not to the pair. Each contact's normal has to be turned with its own flag before two normals are compared; otherwise parallel contacts could look opposite and both be reported. The velocity likewise has to use the leader's `flipped`, its `began` and its `approach`, so that it describes the same contact as `points[0]`. When two directions are reported and the leader is not new, that means the velocity at the leader's hardest point.

Delivery has one thing to change: the normal of each point must come from that point, multiplied by the same `sign` as now. I still fill `d.normal` with the leader's normal, which keeps the meaning of that field for a single contact and gives it a sensible one for several.

Lifetime is the part most likely to go wrong. `BeforeContactsChange` calls `Detail` on pairs that have a contact, no stored detail and no ended mark, and then clears `p.contact`. Since `Detail` now reads all contacts of the pair in one go, that call still saves everything a later callback needs. The pointers in `scratch_` are not cleared, but `Detail` returns before looking at them, either because `p.detail` is set or because `p.contact` is null. I want that written down beside the clearing, because it is not obvious from there.

A test should push a box into the corner of a concave outline and check that a Stay callback receives two points, one with an upward normal and one pointing away from the wall, and that the other collider gets the same points with reversed normals. A flat outline made of several triangles should give points whose normals all agree. A box on a single box collider should report the same points as today. One more case should have a callback destroy some other collider during dispatch, and check that a corner pair delivered afterwards still reports both directions.

@@ -2,6 +2,8 @@
  * Runs the 2D simulation on a Box2D world and turns its contacts into trigger and collision
  * callbacks on components. Each fixed step copies transforms into bodies, steps Box2D, copies
  * poses back, breaks overloaded joints, gathers the touching pairs and then dispatches events.
+ * Two colliders make one pair however many shapes they meet through. The pair is described by its
+ * most heavily loaded contact, together with one that faces a different way if there is any.
  * Pairs are sorted by a key made of two collider ids, so comparing this step's list with the last
  * one yields Enter, Stay and Exit in a repeatable order. Callbacks may destroy colliders in
  * mid-dispatch, so pairs are marked as ended while a lock count is held and are erased when it
@@ -43,6 +45,40 @@
 // Longer casts, infinite ones included, are cut to this length so that the end point handed to
 // Box2D stays finite.
 constexpr float kMaxRayLength = 1e6f;
+
+// Contact normals whose dot product is at least this, so no more than about 26 degrees apart, count
+// as facing the same way.
+constexpr float kSameFacing = 0.9f;
+
+// One solid Box2D contact read in world space, its normal turned to point from the pair's a to its
+// b. The load is the sum of the normal impulses over the points.
+struct ContactReading {
+  const b2Manifold* manifold;
+  b2WorldManifold world;
+  b2Vec2 normal;
+  float load = 0.0f;
+
+  ContactReading(const void* contact, bool flipped) {
+    const auto* c = static_cast<const b2Contact*>(contact);
+    manifold = c->GetManifold();
+    c->GetWorldManifold(&world);
+    normal = flipped ? -world.normal : world.normal;
+    for (int32 i = 0; i < manifold->pointCount; ++i) load += manifold->points[i].normalImpulse;
+  }
+  int HardestPoint() const {
+    if (manifold->pointCount < 2) return 0;
+    return manifold->points[1].normalImpulse > manifold->points[0].normalImpulse ? 1 : 0;
+  }
+  ContactPoint2D Point(int i) const {
+    ContactPoint2D out;
+    out.point = V2(world.points[i]);
+    out.normal = V2(normal);
+    out.separation = world.separations[i];
+    out.normalImpulse = manifold->points[i].normalImpulse;
+    out.tangentImpulse = manifold->points[i].tangentImpulse;
+    return out;
+  }
+};
 
 // Layers are used as shift counts on 32-bit masks and as indices into matrix_, so anything outside
 // 0..31 must be turned away first.
@@ -546,6 +582,8 @@
     if (i > 0 && order_[i].first == order_[i - 1].first) continue;
     scratch_.push_back(touching_[order_[i].second]);
   }
+  // From here until the next gather scratch_ holds every entry as gathered, and order_ leads to
+  // them by key. Detail uses both to find the other contacts of a pair.
   touching_.swap(scratch_);
 
   events_.clear();
@@ -591,31 +629,56 @@
   static const ContactDetail kNone;
   if (p.detail >= 0) return details_[static_cast<size_t>(p.detail)];
   if (!p.contact) return kNone;
-  const auto* c = static_cast<const b2Contact*>(p.contact);
   ContactDetail& d = details_.emplace_back();
   p.detail = static_cast<int>(details_.size() - 1);
-  b2WorldManifold wm;
-  c->GetWorldManifold(&wm);
-  const b2Manifold* m = c->GetManifold();
-  // Box2D's normal points from fixture A to fixture B. The sign makes it point from the pair's a,
-  // the smaller id, to its b.
-  float sign = p.flipped ? -1.0f : 1.0f;
-  d.normal = V2(wm.normal) * sign;
-  d.pointCount = std::min<int>(m->pointCount, 2);
-  for (int i = 0; i < d.pointCount; ++i) {
-    d.points[i].point = V2(wm.points[i]);
-    d.points[i].separation = wm.separations[i];
-    d.points[i].normalImpulse = m->points[i].normalImpulse;
-    d.points[i].tangentImpulse = m->points[i].tangentImpulse;
-  }
-  if (p.began) {
+  // The colliders may meet through several shapes. The entries of those contacts are neighbours in
+  // order_ and still lie in scratch_.
+  const auto first =
+      std::lower_bound(order_.begin(), order_.end(), std::make_pair(p.key, uint32_t{0}));
+  const auto last =
+      std::find_if(first, order_.end(), [&p](const auto& o) { return o.first != p.key; });
+  // The contact with the greatest load leads. p's own was gathered first and wins a tie.
+  const ContactPair* lead = &p;
+  ContactReading leading(p.contact, p.flipped);
+  for (auto it = first; it != last; ++it) {
+    const ContactPair& e = scratch_[it->second];
+    if (!e.contact || e.contact == lead->contact) continue;
+    const ContactReading reading(e.contact, e.flipped);
+    if (reading.load > leading.load) {
+      lead = &e;
+      leading = reading;
+    }
+  }
+  // Of the contacts that face another way, as a wall does beside the floor, the one with the
+  // greatest load is reported too.
+  std::optional<ContactReading> aside;
+  for (auto it = first; it != last; ++it) {
+    const ContactPair& e = scratch_[it->second];
+    if (!e.contact || e.contact == lead->contact) continue;
+    const ContactReading reading(e.contact, e.flipped);
+    if (b2Dot(reading.normal, leading.normal) >= kSameFacing) continue;
+    if (!aside || reading.load > aside->load) aside = reading;
+  }
+  d.normal = V2(leading.normal);
+  if (aside) {
+    // There is room for two points, so each direction gives the one that presses hardest.
+    d.pointCount = 2;
+    d.points[0] = leading.Point(leading.HardestPoint());
+    d.points[1] = aside->Point(aside->HardestPoint());
+  } else {
+    d.pointCount = std::min<int>(leading.manifold->pointCount, 2);
+    for (int i = 0; i < d.pointCount; ++i) d.points[i] = leading.Point(i);
+  }
+  if (lead->began) {
     // For a new contact the solver has already changed the velocities, so the value recorded
-    // before solving is used. Pairs that go on touching take the present velocity below.
-    d.relativeVelocity = p.approach;
+    // before solving is used. Contacts that go on touching take the present velocity below.
+    d.relativeVelocity = lead->approach;
   } else {
+    const auto* c = static_cast<const b2Contact*>(lead->contact);
+    const float sign = lead->flipped ? -1.0f : 1.0f;
     const b2Body* ba = c->GetFixtureA()->GetBody();
     const b2Body* bb = c->GetFixtureB()->GetBody();
-    b2Vec2 at = d.pointCount > 0 ? wm.points[0] : ba->GetWorldCenter();
+    b2Vec2 at = d.pointCount > 0 ? B2(d.points[0].point) : ba->GetWorldCenter();
     d.relativeVelocity =
         V2(bb->GetLinearVelocityFromWorldPoint(at) - ba->GetLinearVelocityFromWorldPoint(at)) * sign;
   }
@@ -629,6 +692,8 @@
   if (locked_ == 0) return;
   for (ContactPair& p : touching_) {
     if (p.contact && p.detail < 0 && !p.ended) Detail(p);
+    // Detail reads all the contacts of a pair at once. The pointers left in scratch_ are not
+    // followed after this, since Detail returns early without p.contact.
     p.contact = nullptr;  // may go now; what it said is kept
   }
 }
@@ -734,7 +799,8 @@
     c.contactCount = d.pointCount;
     for (int i = 0; i < c.contactCount; ++i) {
       c.contacts[static_cast<size_t>(i)] = d.points[i];
-      c.contacts[static_cast<size_t>(i)].normal = d.normal * sign;
+      // Each point has its own normal, since the two may come from different shapes.
+      c.contacts[static_cast<size_t>(i)].normal = d.points[i].normal * sign;
     }
     return true;
   };
